When the controller's host is switched off or a firewall swallows the connection request, `TTCPCon` stays in one connection attempt until the system gives up, and until then it neither logs a reason nor tries again. An operator who powers the controller up may wait far longer than the retry interval suggests. An attempt without a result should be given up after five seconds, logged like other connection failures and followed at once by a new one. Owners on slow links need to change the limit through the dynamic property `attemptTimeoutMs`, where 0 keeps today's waiting.

`Attempt` returns unless the socket is in `UnconnectedState`, and otherwise clears `FBuffer` and calls `connectToHost`. From then on it relies on the socket to report something. `SocketConnected` handles success, and `SocketError` handles failure by starting `FRetryTimer`. Nothing in `Attempt` itself starts a timer, so while the socket stays silent, the link has no way to move on.

A refused connection is not the problem, because a host that is up answers a closed port quickly, and `SocketError` then schedules the next attempt. The problem is a host that does not answer at all, such as a controller without power or an address behind a filter that drops packets. There the error comes only when the operating system or Qt gives up, which probably takes tens of seconds. The class comment in the header promises a new try every `RetryIntervalMs` for a lost or refused connection, and this third case falls far behind that rhythm.

The delay also hurts after the controller comes back. Within one attempt the system repeats its connection request at growing intervals, so a controller that boots in the middle of a long attempt may not be contacted until the next repeat. A fresh attempt sends a fresh request immediately. Giving up early therefore shortens the recovery as well as the wait for the log line.

I want a deadline for each attempt, and `FRetryTimer` can provide it. It is single-shot and its timeout already leads to `Attempt`. A retry pause and a pending attempt never overlap, so one timer can serve both: it measures the pause while the socket is idle and the deadline while an attempt is under way. A separate `QTimer::singleShot` per attempt would be worse, because a late shot from an earlier attempt could cut a newer one short unless I also tracked which attempt it belonged to.

When the timer fires, `Attempt` looks at the socket state. `HostLookupState` and `ConnectingState` mean that the deadline has passed, so it aborts the socket, records the failure and goes on to connect again. `UnconnectedState` means that the retry pause is over, and the function connects as it does today. Any other state still returns early, so an established connection is not touched.

After a timeout I start the next attempt directly instead of waiting another `RetryIntervalMs`. The pause exists so that quick refusals do not turn into a tight loop, and an attempt that has already used up its deadline cannot cause one. I put a `QSignalBlocker` around `abort`, since giving up is our own decision and should not come back through `SocketDisconnected` or `SocketError` as if the network had reported it. The blocker's scope ends before `connectToHost`, so the new attempt signals normally.

Sharing the timer has one trap: `QTimer::start` with an argument also changes the stored interval. If `SocketDisconnected` and `SocketError` kept calling `start()` without an argument, they would wait for the attempt deadline instead of the retry interval. Both therefore have to pass `RetryIntervalMs` explicitly, and the `setInterval` call in the constructor then has no purpose. `SocketConnected` has to stop the timer, because an attempt that succeeds leaves its deadline running.

The order inside `Attempt` matters too. The deadline has to be started before `connectToHost`, because an error raised during that call would run `SocketError` at once and start the timer with `RetryIntervalMs`. Starting the deadline afterwards would overwrite that shorter pause.

For the default I choose 5000 ms. A controller on a local network answers in milliseconds, and five seconds leave room for a lost request to be repeated by the system. Using `RetryIntervalMs`, which is 2000, would be tighter than necessary on a poor line. Even so, a fixed limit can break a setup where connecting really takes longer than five seconds and works today, so the owner needs a way to change it. The declared interface of the class stays as it is, and a dynamic property fits because the connector is a `QObject`. `attemptTimeoutMs` is read at the start of each attempt. A missing, negative or non-numeric value gives the default, and 0 starts no deadline, which is the present behaviour.

The log needs a text of its own, because an attempt we abort ourselves has no meaningful `errorString`. I distinguish two cases, since they send the operator to different places: a name that is not resolved points to the name service, while a host that does not answer points to the controller or the cabling. The line has the same "Cannot connect to" form as in `SocketError` and goes through the same `FLastFailure` comparison, so a controller that is off overnight does not fill the log with one line every five seconds.

Take a host that silently drops requests, with `Start` called at 0 ms. Under the present lines the attempt begins at 0 ms and nothing else happens until the system reports an error, after which another 2000 ms pass before the next try. Under the new lines the attempt is aborted at about 5000 ms, the log says that the host does not answer, and a second attempt begins immediately. That one ends at about 10000 ms without a second log line, because the text is unchanged. If the controller comes up at 12000 ms, it is contacted by the attempt that is then running or, at the latest, by the one that starts at about 15000 ms.

Now take a closed port on a running host with `attemptTimeoutMs` set to 60000. The attempt starts the timer with 60000 ms, the refusal arrives almost at once, and `SocketError` restarts the timer with `RetryIntervalMs`, so the next try comes 2000 ms later, as it does today. With a bare `start()` it would come after a full minute. This is the easiest mistake to make here, and it would stay hidden with the default as a mere slowdown from two seconds to five.

That second example makes a good test: set a large limit, start against a closed local port, then begin listening and expect a connection after roughly one retry interval. A second test should set the limit to something like 50 ms, connect to a local server, wait several times that long and check that the link is still up, which pins down that the limit leaves an established connection alone. The silent host itself is harder to reproduce, since an address that swallows requests depends on the network of the test machine, so I would check that case by hand rather than build a fragile test on it.

@@ -1,13 +1,50 @@
 #include "tcpcon.h"
 
 #include <QScopeGuard>
+#include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// An attempt that brought neither a connection nor an error for this long is given up. A host
+// that is switched off does not refuse, it stays silent, and the system waits much longer.
+constexpr int DefaultAttemptTimeoutMs = 5000;
+
+// The owner may set another limit, in milliseconds, as a dynamic property of the link. It is
+// read at the start of each attempt; 0 leaves the end of an attempt to the system.
+constexpr char AttemptTimeoutProperty[] = "attemptTimeoutMs";
+
+// The limit for the next attempt: the owner's when it is a usable number, else the default.
+int AttemptTimeoutMs(const QObject& link)
+{
+    bool isNumber = false;
+    const int timeout = link.property(AttemptTimeoutProperty).toInt(&isNumber);
+    return isNumber && timeout >= 0 ? timeout : DefaultAttemptTimeoutMs;
+}
+
+// True while an attempt has neither succeeded nor failed.
+bool IsAttemptPending(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// The failure text of an attempt given up in this state; the socket itself has none for it.
+QString TimeoutText(QAbstractSocket::SocketState state)
+{
+    if (state == QAbstractSocket::HostLookupState)
+        return QStringLiteral("The host name is not resolved in time");
+    return QStringLiteral("The host does not answer");
+}
+
+} // namespace
 
 TTCPCon::TTCPCon(const QString& host, quint16 port, TZEPDataLog* dataLog, QObject* parent)
     : TZEPConnector(dataLog, parent)
     , FHost(host)
     , FPort(port)
 {
-    FRetryTimer.setInterval(RetryIntervalMs);
+    // One timer for two waits that never overlap: the pause before the next attempt and the
+    // time limit of the attempt under way. Each start therefore names its interval.
     FRetryTimer.setSingleShot(true);
     connect(&FRetryTimer, &QTimer::timeout, this, &TTCPCon::Attempt);
     connect(&FSocket, &QTcpSocket::connected, this, &TTCPCon::SocketConnected);
@@ -42,14 +79,31 @@
 
 void TTCPCon::Attempt()
 {
-    if (FSocket.state() != QAbstractSocket::UnconnectedState)
+    const QAbstractSocket::SocketState state = FSocket.state();
+    if (IsAttemptPending(state)) {
+        // The time limit ran out. The next attempt follows at once: the wait is already over.
+        {
+            const QSignalBlocker quiet(FSocket); // our own decision, not news from the network
+            FSocket.abort();
+        }
+        const QString failure = TimeoutText(state);
+        if (failure != FLastFailure)
+            LogData(QStringLiteral("TCPCon: Cannot connect to ") + Address() + QStringLiteral(": ") + failure);
+        FLastFailure = failure;
+    } else if (state != QAbstractSocket::UnconnectedState) {
         return;
+    }
     FBuffer.clear();
+    // Started before connecting: an immediate error replaces the limit by the retry pause.
+    const int timeout = AttemptTimeoutMs(*this);
+    if (timeout > 0)
+        FRetryTimer.start(timeout);
     FSocket.connectToHost(FHost, FPort);
 }
 
 void TTCPCon::SocketConnected()
 {
+    FRetryTimer.stop(); // the attempt made it within its time limit
     FLastFailure.clear();
     FSocket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     LogData(QStringLiteral("TCPCon: Connected to ") + Address());
@@ -62,7 +116,7 @@
     FBuffer.clear();
     if (IsConnected())
         NotifyDisconnected();
-    FRetryTimer.start();
+    FRetryTimer.start(RetryIntervalMs);
 }
 
 void TTCPCon::SocketError(QAbstractSocket::SocketError error)
@@ -77,7 +131,7 @@
     FLastFailure = failure;
     if (IsConnected())
         NotifyDisconnected();
-    FRetryTimer.start();
+    FRetryTimer.start(RetryIntervalMs); // also ends the time limit of the failed attempt
 }
 
 void TTCPCon::ReadPackets()
